The registry subkey and value name that hold the registered folder's path are spelled out separately in setup_windows_shell_folder and clear_windows_shell_folder. If the two spellings ever drift apart, clearing no longer finds the folder that setup recorded. Give both functions one shared definition, and drop the repeated subkey text in the setup writes. The keys, values and write order must stay as they are.

setup_windows_shell_folder stores the target folder under the subkey \Instance\InitPropertyBag, in the value TargetFolderPath, and clear_windows_shell_folder reads the same value back to learn which folder the registration points at. Each function spells both names as its own literals. The setup chain alone repeats the \Instance\InitPropertyBag literal three times and the \ShellFolder literal twice, and this repetition pushes each of those five writes onto two lines. Nothing in the code ties the writer to the reader.

A typing slip on one side would be hard to notice. platform::registry::value answers with type None when there is no such value, so data.toString() gives an empty string. Clearing would then probably skip the bookmark and still report success, which leaves a stale entry in the side pane. Both the reset path and the settings window call clear_windows_shell_folder, so the agreement between the two functions matters to a user who turns the feature off.

I put the shared names next to ClassesKey, because the other registry paths are already file-level QString constants there. PropertyBagSubkey and ShellFolderSubkey begin with a backslash, so they can be appended directly to a class key that ends in the class id, and a comment says so. TargetPathName holds the value name. A table of rows with a loop would shorten the chain further, but the rows would have to carry different value types, and the && chain already expresses the stop at the first refused write. I therefore keep the chain and its order. "Target" and "Attributes" stay as literals in the chain, because the read in clear_windows_shell_folder does not use them. ShellFolderSubkey is not shared with clearing; it only removes the repetition inside setup.

Take the class id {11111111-2222-3333-4444-555555555555} and a stored target of \srv\sync. Today the chain writes TargetFolderPath under k + "\Instance\InitPropertyBag", where k is probably ClassesKey + id. Clearing reads Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555}\Instance\InitPropertyBag and turns the result into /srv/sync. With the constants, both sides build exactly the same key and value name, so the result is again /srv/sync. The \ShellFolder writes likewise keep FolderValueFlags at 0x28 and Attributes at 0xf080004d. The argument types do not change either, so the same set_reg_key overloads are chosen: qint32 for the numbers and QString for the target.

Registrations that already exist in a user's store remain readable, since no stored name changes. No caller needs to change, because the constants stay inside the file and both function signatures are untouched. A test should pin down the literal key and value names after setup, rather than only a round trip: with shared constants, a wrong spelling would pass a round trip while breaking existing registrations. A second check should set up a folder, clear it, and confirm that its bookmark is gone, which covers the read in clear_windows_shell_folder.

@@ -34,6 +34,13 @@
 const QString NewStartPanelKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel");
 const QString ClassesKey = QStringLiteral("Software\\Classes\\CLSID\\");
+
+// Subkeys of a class key. They start with a backslash and go directly behind the class id.
+const QString PropertyBagSubkey = QStringLiteral("\\Instance\\InitPropertyBag");
+const QString ShellFolderSubkey = QStringLiteral("\\ShellFolder");
+// The value below PropertyBagSubkey that setup writes the target folder to and clearing reads it
+// back from.
+const QString TargetPathName = QStringLiteral("TargetFolderPath");
 
 // QUuid writes lower-case digits. Setup and clearing both go through here, so that they name the
 // same key in the same upper-case form.
@@ -186,16 +193,11 @@
                                                   QStringLiteral("%SYSTEMROOT%\\system32\\shell32.dll"))
                          && set_reg_key(hkcu, k + QStringLiteral("\\Instance"), QStringLiteral("CLSID"),
                                         QStringLiteral("{0E5AAE11-A475-4c5b-AB00-C66DE400274E}"))
-                         && set_reg_key(hkcu, k + QStringLiteral("\\Instance\\InitPropertyBag"),
-                                        QStringLiteral("Attributes"), qint32(0x11))
-                         && set_reg_key(hkcu, k + QStringLiteral("\\Instance\\InitPropertyBag"),
-                                        QStringLiteral("Target"), target)
-                         && set_reg_key(hkcu, k + QStringLiteral("\\Instance\\InitPropertyBag"),
-                                        QStringLiteral("TargetFolderPath"), target)
-                         && set_reg_key(hkcu, k + QStringLiteral("\\ShellFolder"), QStringLiteral("FolderValueFlags"),
-                                        qint32(0x28))
-                         && set_reg_key(hkcu, k + QStringLiteral("\\ShellFolder"), QStringLiteral("Attributes"),
-                                        qint32(0xf080004d))
+                         && set_reg_key(hkcu, k + PropertyBagSubkey, QStringLiteral("Attributes"), qint32(0x11))
+                         && set_reg_key(hkcu, k + PropertyBagSubkey, QStringLiteral("Target"), target)
+                         && set_reg_key(hkcu, k + PropertyBagSubkey, TargetPathName, target)
+                         && set_reg_key(hkcu, k + ShellFolderSubkey, QStringLiteral("FolderValueFlags"), qint32(0x28))
+                         && set_reg_key(hkcu, k + ShellFolderSubkey, QStringLiteral("Attributes"), qint32(0xf080004d))
                          && set_reg_key(hkcu, NameSpaceKey + id, QString(), displayName)
                          && set_reg_key(hkcu, NewStartPanelKey, id, qint32(1));
     if (!written)
@@ -220,9 +222,8 @@
     const QString id = classIdText(clsid);
     const Hive hkcu = Hive::CurrentUser;
     // The folder the registration points at, for its bookmark.
-    QString target = platform::registry::value(hkcu, ClassesKey + id + QStringLiteral("\\Instance\\InitPropertyBag"),
-                                               QStringLiteral("TargetFolderPath"))
-                         .data.toString();
+    QString target =
+        platform::registry::value(hkcu, ClassesKey + id + PropertyBagSubkey, TargetPathName).data.toString();
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!delete_reg_key(hkcu, NameSpaceKey + id) || !delete_reg_value(hkcu, NewStartPanelKey, id)
         || !delete_reg_tree(hkcu, ClassesKey + id))
